The Edit tests for Cancel and for replacing a record in a full list mean to confirm that the user is told nothing. They look only at message boxes, though, while the editor's refusals come up in a dialog, so an unwanted message would pass unnoticed. Make both tests catch it, and also cover a reservoir group that gets shorter in a full list.

Both tests end with `EXPECT_TRUE(editing.ui.message_boxes().empty())`, which is meant to show that Edit says nothing to the user. That list holds only what goes through the `message_box` service. The editor's own messages, such as the refusal of a record that no longer fits, probably go through the dialog `ids::tin_message::kDialog`, which is an ordinary modal dialog. The headless window closes a modal dialog at once as cancelled when no script is queued for it. A stray message would therefore come and go without failing either test.

The record of what really opened is `dialogs_run()`. Suppose the editor replaces the title correctly and then still shows its message. With the present checks, the first line is "TITLnew" and `message_boxes()` is empty, so the test passes. When `dialogs_run()` is compared with a list that holds just `ids::record_titl::kDialog`, the same run gives two entries, the title dialog and the message dialog, and the test fails. The Cancel test gains the same comparison with `ids::record_2scp::kDialog`. There it also proves that the intended dialog was the one cancelled: if Edit opened a different dialog, that dialog would be closed as cancelled too, which could leave the list and the selection just as the test expects.

I considered queuing a handler for the message dialog that fails when it is called. That would catch this one dialog and nothing else, and it would leave an unused script behind in every good run. Comparing the whole sequence is shorter and also catches any other unexpected dialog. I keep the message box checks, because a warning sent through that service would not appear in `dialogs_run()`.

The full-list case also deserves a record that ends up with fewer lines, since a title always takes one line before and after. A reservoir group of `kReservoirHead`, `kStorage` and `kInactive` at the top of a full list suits this. Clearing C2 leaves the group without its third line, so the list goes from 256 lines to 255. An editor that tried to append the two rebuilt lines before taking out the old three would find no room and refuse, and this case would show it. The expected list is simply the loaded one without its third element, which also pins that the lines after the group move up in order. The selection should be 2, because Edit selects the last line of a 2RES record and the group now ends there.

One detail matters for that expectation: a group keeps an empty third line when a storage line follows it. Here the next line is a COMM line, so the third line should go altogether. The loaded lines have no trailing blanks, so they can be compared directly with what `lines()` returns. Only the tests change, and the new expectations follow from how Edit is documented to behave, so the editor itself should need no change.

@@ -70,6 +70,9 @@
   });
   EXPECT_EQ(selection, 2);
   EXPECT_EQ(editing.lines(), (Lines{"TITL first", "2SCP   0   2     CP1     CP2", "ENDF"}));
+  // The editor's own messages are dialogs (ids::tin_message::kDialog), not message boxes: one shown
+  // here would be listed after the record's dialog.
+  EXPECT_EQ(editing.ui.dialogs_run(), std::vector<int>{ids::record_2scp::kDialog});
   EXPECT_TRUE(editing.ui.message_boxes().empty());
 }
 
@@ -259,6 +262,26 @@
   // The typed title starts right at column 5, so the rebuilt line is "TITLnew". The count staying
   // at kSlots shows that the record replaced its old line instead of being appended.
   EXPECT_EQ(editing.lines().front(), "TITLnew");
+  // Nothing is said to the user, neither in the editor's message dialog nor in a message box.
+  EXPECT_EQ(editing.ui.dialogs_run(), std::vector<int>{ids::record_titl::kDialog});
+  EXPECT_TRUE(editing.ui.message_boxes().empty());
+}
+
+TEST(EditFullList, ReplacesAGroupThatShrinks) {
+  Editing editing;
+  const auto before = full_list({kReservoirHead, kStorage, kInactive});
+  editing.load(before);
+  // Without C2 values the group loses its third line, so the two rebuilt lines fit where the three
+  // old ones stood, although the full list has no room to append them.
+  const auto selection = editing.edit(1, ids::record_2res::kDialog, [](ui::HeadlessDialog& d) {
+    d.user_type(ids::record_2res::kC2, "");
+    d.user_click(ids::record_2res::kAdd);
+  });
+  Lines expected = before;
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(editing.lines(), expected);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(editing.ui.dialogs_run(), std::vector<int>{ids::record_2res::kDialog});
   EXPECT_TRUE(editing.ui.message_boxes().empty());
 }
 
